A part added to a card face after Setup does not join the face's drawing order. A new overlay, background or sub-background starts at the sprite default of 0, and a new view keeps whatever order it was built with, until something writes the orders again. On a card high in a pile, a late overlay is therefore drawn beneath the picture it should dim.

Once a face's views have their pictures, a newly added part should take its proper place among them immediately. Building a face before Setup must work as it does today, and a late view may still wait for Setup to get its picture.

The face is built in two stages. AddView, SetBackground, SetSubBackground and AddOverlay create the parts, and Setup then hands the views their suit, rank and style and writes a drawing order to each part present. The comment at the top says that parts therefore have to be added first, so the weakness is known but is left to the caller.

The cause lies in how a part comes into being. MakePart creates a node, hangs it under the face node and adds a sprite, and it never touches SortingOrder. The Sprite component defaults that field to 0. The functions that call MakePart then fill in PictureId and Size, and for the overlay also Tint, but no order. AddView has the same hole, because it only sets the parent and stores the view.

Take a card whose order is 20. The card writes the face order as its own order plus 4, so the face order is 24, and a view with start order 1 draws at 25. If AddOverlay creates the overlay now, its sprite stays at 0. Once the overlay is shown, it is drawn before the view at 25 and ends up beneath the picture it is meant to dim. A background created at that moment also gets 0 instead of 23, which puts it behind any other card whose parts draw above 0 in the same layer.

The obvious remedy is to remember the last order in a member of CardFace. That needs a change to the class declaration, and it would store a number that the views already carry. CardView exposes its sprite and its StartSortingOrder, and its contract is that it draws at the face order plus that start order. Subtracting one from the other gives the face order back, so CurrentFaceOrder can compute it whenever a part is added. It also follows later order writes without any bookkeeping, as long as those writes go through the views' own SetSortingOrder, which is probably the only route.

The subtraction is only meaningful after Setup has run. Before that, a view's sprite order is whatever its constructor left, and reading a face order from it would produce an arbitrary number. I need a sign that a view has been set up, and the picture provides it: as the comment at the top says, a view has no picture until Setup gives it one. CurrentFaceOrder therefore looks for the first view with a non-empty PictureId and returns an empty optional when it finds none. Searching, instead of taking the first element, also covers a face whose first view was itself added late and is still waiting for its picture.

For the example card, the view at 25 with start order 1 gives a face order of 24. MakePart adds the offset of the part it creates, so a new overlay gets 30, a new background 23 and a new sub-background 22. These are the positions documented for the face order, so the card's next order write puts the same numbers there again. A late view with start order 1 gets 25 and sits beside the existing one.

I put the order into MakePart instead of repeating it after each call, because MakePart runs exactly when a part is created. Calling SetBackground again on a face that already has a background changes its picture and size and leaves its order alone, as it does now. The face order goes in as an optional, so on a face that is still being built the sprite simply keeps its default. That is the path the card creator and the test fixtures take, since they add all parts to a fresh face, and it gives them the same result as before.

One detail about the backgrounds needs a comment. Setup places both of them at exactly the order it is given, while the card's later order writes use the offsets -1 and -2. A background created between Setup and the next order write therefore lands one below the views' face order instead of level with it. With Setup called at 22, it gets 21. I prefer that to copying the tie, because the part is still behind the views and a new sub-background at 20 is still behind the background. The next order write moves all of them to the usual positions.

In AddView I read the face order before the new view goes into the vector, so a view never serves as its own reference. This matters if a caller hands over a view that already has a picture: on a face with pictures it is aligned with the others, and on an empty face it keeps its order. The new view's order goes through its own SetSortingOrder, which keeps the start order rule in CardView.

What a late view still lacks is its picture. The picture comes from the CardSprites that Setup receives, and the face does not keep that reference. Holding on to it would raise a question about the lifetime of the style that this problem does not require answering. The comment at the top therefore has to say that late parts join the drawing order but that a late view stays without a picture until Setup runs again.

The overlay's visibility does not change. AddOverlay still deactivates the node on every call, so a late overlay is hidden until SetOverlayShown(true). The difference is that it then appears above the views. The search costs one short pass over the views, and for the three sprite parts it runs only when the part is created.

A test should call Setup with order 22 on a face with one view, add the overlay afterwards and expect 28, then do the same for both backgrounds and expect 21 and 20. A second case should call SetSortingOrder(24) before adding the parts and expect 30, 23 and 22, with no change when SetSortingOrder(24) runs again. A third should add a view with start order 1 to a face that has been set up and check both its order and its empty picture. The last should add an overlay to a face that has not been set up and expect 0, which pins down the building path.

@@ -1,14 +1,19 @@
 /*
  * Builds a card's face from picture views and optional sprites below one node, and keeps their
  * drawing orders in step. Setup hands suit, rank and style to the views and writes an order to
- * each part present, while SetSortingOrder later rewrites the orders alone. Parts therefore have
- * to be added first: a view added after Setup has no picture until Setup runs again. The face owns
- * the nodes; the raw sprite pointers borrow from them and also tell whether a part exists.
+ * each part present, while SetSortingOrder later rewrites the orders alone. A part added after Setup
+ * joins the current drawing order, which is read back from the views because the face does not store
+ * it. The style is not stored either: a view added after Setup has no picture until Setup runs again.
+ * The face owns the nodes; the raw sprite pointers borrow from them and also tell whether a part
+ * exists.
  */
 #include "core/CardFace.h"
 
 #include "core/CardView.h"
 #include "host/Node.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Tindra::Common {
 
@@ -17,16 +22,38 @@
 // Offsets from the face order F = card order + Constants::Solitaire::FaceSortingOrder: the overlay draws
 // at card + 10, the background at card + 3 and the sub-background at card + 2.
 constexpr int OverlayOffset = 6;
+// Setup places both backgrounds at the very order it is given. The two offsets below hold for
+// SetSortingOrder and for a background made after Setup.
 constexpr int BackgroundOffset = -1;
 constexpr int SubBackgroundOffset = -2;
 
+// The face order that the views draw at now, or nothing while no view has a picture. Only Setup gives
+// pictures, so a view without one may still carry the order of its construction, which says nothing
+// about the face. The search skips such views, for instance one that was itself added after Setup.
+std::optional<int> CurrentFaceOrder(const std::vector<std::unique_ptr<CardView>>& views)
+{
+    const auto dressed = std::find_if(views.begin(), views.end(), [](const std::unique_ptr<CardView>& view) {
+        return !view->SpriteRenderer().PictureId.empty();
+    });
+    if (dressed == views.end())
+        return std::nullopt;
+
+    const CardView& view = **dressed;
+    return view.SpriteRenderer().SortingOrder - view.StartSortingOrder();
+}
+
+// Makes a part below the parent. With a face order the part draws at that order + offset from the
+// start; without one it keeps the sprite's default order until Setup or SetSortingOrder writes it.
 // The caller must keep the returned node: the pointer written to sprite refers to a sprite of that
 // node and owns nothing.
-std::unique_ptr<Host::Node> MakePart(Host::Node& parent, const char* name, Host::Sprite*& sprite)
+std::unique_ptr<Host::Node> MakePart(Host::Node& parent, const char* name, Host::Sprite*& sprite,
+                                     std::optional<int> faceOrder, int offset)
 {
     auto node = std::make_unique<Host::Node>(name);
     node->SetParent(&parent, false);
     sprite = &node->AddSprite();
+    if (faceOrder)
+        sprite->SortingOrder = *faceOrder + offset;
     return node;
 }
 
@@ -38,6 +65,10 @@
 
 CardView& CardFace::AddView(std::unique_ptr<CardView> view)
 {
+    // Read before the new view is stored, so that it never serves as its own reference. The view only
+    // takes its place in the order here; its picture comes with the next Setup.
+    if (const auto faceOrder = CurrentFaceOrder(_views))
+        view->SetSortingOrder(*faceOrder);
     view->GetNode().SetParent(_node.get(), false);
     _views.push_back(std::move(view));
     // The views are held by pointer, so this reference stays good when the vector grows with later
@@ -48,7 +79,8 @@
 void CardFace::SetBackground(const std::string& pictureId, Host::Vec2 size)
 {
     if (!_backgroundNode)
-        _backgroundNode = MakePart(*_node, "Background", _background);
+        _backgroundNode =
+            MakePart(*_node, "Background", _background, CurrentFaceOrder(_views), BackgroundOffset);
     _background->PictureId = pictureId;
     _background->Size = size;
 }
@@ -56,7 +88,8 @@
 void CardFace::SetSubBackground(const std::string& pictureId, Host::Vec2 size)
 {
     if (!_subBackgroundNode)
-        _subBackgroundNode = MakePart(*_node, "SubBackground", _subBackground);
+        _subBackgroundNode =
+            MakePart(*_node, "SubBackground", _subBackground, CurrentFaceOrder(_views), SubBackgroundOffset);
     _subBackground->PictureId = pictureId;
     _subBackground->Size = size;
 }
@@ -64,7 +97,7 @@
 void CardFace::AddOverlay(Host::Vec2 size, const std::string& pictureId, Host::Color tint)
 {
     if (!_overlay)
-        _overlay = MakePart(*_node, "Overlay", _overlayRenderer);
+        _overlay = MakePart(*_node, "Overlay", _overlayRenderer, CurrentFaceOrder(_views), OverlayOffset);
     _overlayRenderer->PictureId = pictureId;
     _overlayRenderer->Size = size;
     _overlayRenderer->Tint = tint;
